The touch tests compare the callbacks of a touchable object, but they do not check the touch state that it reports through IsTouching(), or the hold that a ball reports through IsTouchHeld(). A touched mark that goes missing or stays too long, or a hold that shows up on the wrong ball, can therefore go unnoticed until some later callback happens to differ.

Please let a pointer sequence state the touched mark it expects at any point. Please also have the board tests follow which balls of a row are held through presses, slides and releases. The existing cases must keep their expectations.

The sequence cases drive a TouchableObject one letter at a time and record what its callbacks report. The object also answers IsTouching(), and no letter asks for it. The mark is therefore tested only through its side effects, for example when an exit after a release still reports an ending. If the mark were wrong at some point but no later event depended on it, the log would look the same.

The board tests have the same gap one level up. AReleaseOutsideTheBallDoesNotMatch starts a touch, ends it outside and checks that the ball is still active. A ball that never registered the touch at all would pass that test just as well. Matchable has a public IsTouchHeld() that tells the two situations apart, so the test can say that the hold existed and then ended.

For the sequences, I want the question to be part of the event string. One expected flag per TouchCase, compared after the loop, would be simpler, but it would see only the final state. The interesting property of the mark is how long it lasts: a press sets it, a release leaves it alone and an exit clears it. A letter that can stand anywhere in the string shows all of this in one case, and the answer lands in the same log, in order with the callbacks.

I choose a question mark for that letter. It needs its own label in the switch, because the default branch turns touching off. With the present switch, the string "+?D?U?X?" turns touching on and straight off again, and each further question mark turns it off once more. The press, the release and the exit then all happen while touching is off, so the log stays empty, just as it does for "-DUX".

With the new label, the same string gives "untouched", "started", "touched", "ended inside", "touched", "ended outside" and "untouched". The third "touched" or "untouched" answer is the valuable one: it comes after the release and before the exit, and it confirms that lifting alone does not clear the mark. The strings in use so far contain no question mark, so their logs cannot change.

I put the new sequences into a second instantiation of the same parameterised suite. The comment on the existing instantiation refers to its cases by position, and mixing in more cases would make it harder to follow. The second group gets its own prefix and its own comment, and the existing values stay exactly as they are.

Besides the full press-to-exit sequence, four shorter ones are worth having. A press while touching is off must still set the mark, so "-?D?" gives "untouched" and then "touched". A release that goes unreported because touching was switched off must leave the mark in place, so "+D-U?" gives "started" and "touched". A release without a press must not set the mark. After an exit has cleared it, the next press must set it again and report a new start.

I leave out one sequence on purpose, an exit while touching is off. The class comment says that an exit clears the mark, but it does not say explicitly that this also holds with the switch off, as it does for a press. That should be checked in the implementation before a test fixes it, so I make no claim about it here.

For the balls, I want a small helper in TapTest, HeldIn, that takes a row and answers the indices of the balls on which a touch is held. Asking one ball at a time would work, but it would tempt each test to look only at the ball it touched. Comparing the whole list also catches a hold that appears on a neighbour, and a failure prints which places were held. The helper returns std::size_t indices, so the file should include cstddef itself.

The direct handler tests are the best place for the basic rule that a hold belongs to one ball. I use three touching balls of one colour, because a match or a highlight works on such a group as a whole and a hold must not. Touching the first gives the list 0, touching the third as well gives 0 and 2, and ending the first leaves 2. Ending the third leaves the list empty. Both touches end outside, so no ball is matched while the test still uses plain pointers.

A hold that lasted too long must also leave nothing behind. I advance the manual clock by 0.6 s between press and release, check that the ball is held until the release and not popped by it, and then tap the same ball for 0.1 s. The second touch must pop it. If the start time of the first press survived, the second touch would measure about 0.7 s, which is over the half-second limit for a tap, and the ball would stay. A Ref is needed here, because the final tap removes the ball.

The slide test through the input queue already stops after the press and after the move, so it can state the hold at both points. After the press, PressedObject(0) names the first ball, and HeldIn should answer index 0. After the move by 200 pixels, the list should be empty, before any release arrives. That separates the effect of the exit from the effect of the release, while the present checks look at the ball only at the very end.

The slide raises one more question: what happens when the pointer comes back before it is lifted. The exit has ended the touch, and moving back over the ball is not a new press, so the ball must not be held again and the release over it must not count as a tap. I give this its own test, which also compares MovesLeft() before and after, because a release wrongly taken as a tap would probably spend a move as well as pop the ball.

I deliberately avoid asserting the hold of a chained ball or of a ball that has just been popped. Whether a chained ball registers a touch at all, and what state a pooled ball keeps after its pop, probably depends on details that these tests should not fix by accident. The file's opening comment does need to change, because it says that the first cases compare the callbacks, and they now also compare the touched mark.

@@ -1,10 +1,12 @@
 /*
  * Tests touch from the single object up to the sound of a collision. The first cases feed pointer
- * events straight to a touchable object in a bare runtime and compare the callbacks. The board
- * tests then call a ball's touch handlers directly, to control the hold time exactly, or send
- * pointer events through the input queue, to include finding the ball under the pointer. The last
- * ones set velocities by hand and read which sounds the audio record holds.
+ * events straight to a touchable object in a bare runtime and compare the callbacks and, where a
+ * case asks for it, the touched mark. The board tests then call a ball's touch handlers directly,
+ * to control the hold time exactly, or send pointer events through the input queue, to include
+ * finding the ball under the pointer. Several of them also follow which balls a touch is held on.
+ * The last ones set velocities by hand and read which sounds the audio record holds.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,12 @@
 using VurOzaCore::Matchable;
 using VurOzaCore::TouchableObject;
 
-// A sequence of pointer events, one letter each, and the callbacks it must give in order.
+// A sequence of pointer events, one letter each, and the log it must give in order: the callbacks,
+// and an answer for each question about the touched mark.
 struct TouchCase
 {
     const char* name;
-    /// D down, U up, X exit, + switch on, - switch off.
+    /// D down, U up, X exit, + switch on, - switch off, ? log whether the object counts as touched.
     const char* events;
     std::vector<std::string> expected;
 };
@@ -53,6 +56,7 @@
         case 'U': touchable.OnPointerUp(data); break;
         case 'X': touchable.OnPointerExit(data); break;
         case '+': TouchableObject::SetTouchingEnabled(true); break;
+        case '?': log.push_back(touchable.IsTouching() ? "touched" : "untouched"); break;
         default: TouchableObject::SetTouchingEnabled(false); break;
         }
     }
@@ -71,6 +75,23 @@
                       TouchCase{"SwitchedOff", "-DUX", {}}, TouchCase{"UpWithoutDown", "+U", {}}),
     [](const ::testing::TestParamInfo<TouchCase>& param) { return std::string(param.param.name); });
 
+// The touched mark itself, asked for along the way. A press sets it even while touching is off. A
+// release leaves it alone, whether or not the release is reported, and the exit clears it. After
+// that the next press starts a new touch.
+INSTANTIATE_TEST_SUITE_P(
+    TouchedMark, TouchableObjectCases,
+    ::testing::Values(TouchCase{"LastsFromPressToExit",
+                                "+?D?U?X?",
+                                {"untouched", "started", "touched", "ended inside", "touched", "ended outside",
+                                 "untouched"}},
+                      TouchCase{"PressWhileOffSetsIt", "-?D?", {"untouched", "touched"}},
+                      TouchCase{"UnreportedReleaseKeepsIt", "+D-U?", {"started", "touched"}},
+                      TouchCase{"ReleaseAloneDoesNotSetIt", "+U?", {"untouched"}},
+                      TouchCase{"NextPressSetsItAgain",
+                                "+DX?D?",
+                                {"started", "ended outside", "untouched", "started", "touched"}}),
+    [](const ::testing::TestParamInfo<TouchCase>& param) { return std::string(param.param.name); });
+
 // The switch is static and outlives a runtime, so a new runtime must reset it. The inner scope
 // destroys the first runtime before the second is made.
 TEST(TouchingEnabled, IsOffInEveryNewRun)
@@ -98,6 +119,21 @@
         const engine::Vector3 screen =
             engine::Camera::GetMain(Runtime())->WorldToScreenPoint(ball.GetTransform().GetPosition());
         return {screen.x, screen.y};
+    }
+
+    /// The places in the row, counted from 0, of the balls a touch is held on. Looking at the whole
+    /// row also catches a hold on a ball that nobody touched.
+    static std::vector<std::size_t> HeldIn(const std::vector<Matchable*>& row)
+    {
+        std::vector<std::size_t> held;
+        for (std::size_t i = 0; i < row.size(); ++i)
+        {
+            if (row[i]->IsTouchHeld())
+            {
+                held.push_back(i);
+            }
+        }
+        return held;
     }
 };
 
@@ -136,8 +172,46 @@
 {
     const std::vector<Matchable*> row = PlaceRow({3, 3}, 0.0f, 0.0f);
     row[0]->OnTouchStarted();
+    // The touch must have been taken, or the ball would stay for the wrong reason.
+    EXPECT_EQ(HeldIn(row), (std::vector<std::size_t>{0}));
     row[0]->OnTouchEnded(false);
+    EXPECT_TRUE(HeldIn(row).empty());
     EXPECT_TRUE(row[0]->GetGameObject().ActiveInHierarchy());
+}
+
+TEST_F(TapTest, ATouchIsHeldOnTheTouchedBallAlone)
+{
+    // One colour, so the three are one group. A match or a highlight takes the group together, but
+    // a hold belongs to a single ball.
+    const std::vector<Matchable*> row = PlaceRow({1, 1, 1}, -1.0f, 0.0f);
+    EXPECT_TRUE(HeldIn(row).empty());
+    row[0]->OnTouchStarted();
+    EXPECT_EQ(HeldIn(row), (std::vector<std::size_t>{0}));
+    row[2]->OnTouchStarted();
+    EXPECT_EQ(HeldIn(row), (std::vector<std::size_t>{0, 2}));
+    // Both touches end outside, so no ball pops and the row stays valid to the end.
+    row[0]->OnTouchEnded(false);
+    EXPECT_EQ(HeldIn(row), (std::vector<std::size_t>{2}));
+    row[2]->OnTouchEnded(false);
+    EXPECT_TRUE(HeldIn(row).empty());
+}
+
+TEST_F(TapTest, AHoldThatWasTooLongDoesNotSpoilTheNextTap)
+{
+    const std::vector<Matchable*> row = PlaceRow({3, 3}, 0.0f, 0.0f);
+    const engine::Ref<Matchable> tapped(row[0]);
+    tapped->OnTouchStarted();
+    Runtime().GetManualClock()->Advance(0.6f);
+    // Time alone does not end the hold, only the release does.
+    EXPECT_EQ(HeldIn(row), (std::vector<std::size_t>{0}));
+    tapped->OnTouchEnded(true);
+    EXPECT_TRUE(HeldIn(row).empty());
+    ASSERT_FALSE(Popped(tapped));
+    // Counted from the first press this release would come after 0.7 s and be too late.
+    tapped->OnTouchStarted();
+    Runtime().GetManualClock()->Advance(0.1f);
+    tapped->OnTouchEnded(true);
+    EXPECT_TRUE(Popped(tapped));
 }
 
 TEST_F(TapTest, ATapThroughTheInputQueueReachesTheBallUnderThePointer)
@@ -162,13 +236,40 @@
     // separate frames.
     Step();
     EXPECT_EQ(pointers.PressedObject(0), &row[0]->GetGameObject());
+    EXPECT_EQ(HeldIn(row), (std::vector<std::size_t>{0}));
     // 200 pixels is far enough to leave the ball, so the release lands outside it.
     input.QueuePointerMove(ScreenPoint(*row[0]) + engine::Vector2(0.0f, 200.0f));
     Step();
+    EXPECT_TRUE(HeldIn(row).empty()) << "the exit ends the hold before the release";
     input.QueuePointerUp(ScreenPoint(*row[0]) + engine::Vector2(0.0f, 200.0f));
     Step();
     EXPECT_TRUE(row[0]->GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(pointers.PressedObject(0), nullptr);
+}
+
+TEST_F(TapTest, APointerThatSlidesBackOntoTheBallDoesNotHoldItAgain)
+{
+    const std::vector<Matchable*> row = PlaceRow({1, 1}, 0.0f, 0.0f);
+    engine::InputServer& input = Runtime().GetServer<engine::InputServer>();
+    const engine::Vector2 onBall = ScreenPoint(*row[0]);
+    const int moves = MovesLeft();
+    input.QueuePointerDown(onBall);
+    Step();
+    EXPECT_EQ(HeldIn(row), (std::vector<std::size_t>{0}));
+    input.QueuePointerMove(onBall + engine::Vector2(0.0f, 200.0f));
+    Step();
+    EXPECT_TRUE(HeldIn(row).empty());
+    // The pointer is still down, but coming back is not a new press.
+    input.QueuePointerMove(onBall);
+    Step();
+    EXPECT_TRUE(HeldIn(row).empty());
+    // The release is over the ball and well within the time of a tap, so only the earlier exit
+    // keeps it from matching.
+    input.QueuePointerUp(onBall);
+    Step();
+    EXPECT_TRUE(HeldIn(row).empty());
+    EXPECT_TRUE(row[0]->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(MovesLeft(), moves);
 }
 
 TEST_F(TapTest, AHeldTouchHighlightsTheGroupAfterHalfASecond)
